When a test that runs the import as its own process fails, the message says little. A failed wait or a wrong exit code comes without the process's output. On a terminal, the output attached to the progress line checks contains control sequences that can wipe the message itself. Failures in these tests should say how the process ended and show both output streams readably, so that they can be diagnosed from the log.

Both tests that start a child process assert `cli.waitForFinished(30000)` and then expect `cli.exitCode()` to be 0, with nothing streamed into either check. `waitForFinished` returns false for a program that could not be started as well as for one that is still running after 30 seconds, so a failed assertion does not tell these cases apart. `QProcess` knows the difference through `error()` and `errorString()`, but the tests never ask it. A wrong exit code shows only the number, although the reason is most likely in what the process wrote.

The output checks have gaps of their own. The piped test compares the `QByteArray` results directly. The test support header defines `PrintTo` for `QString` but not for `QByteArray`, so GoogleTest probably prints those values as a list of single bytes and cuts a long one short. The terminal test streams `shown.toStdString()` unescaped, and that text contains `\r\033[K`, the sequence that returns to the start of the line and clears it. When such a failure is read on a terminal, the evidence erases itself. That test also never reads standard error, which is where `script` would probably complain about options it does not accept.

I want one small function, `processReport`, that both tests stream into their checks. It gives the program, then either the exit code or `errorString()` when `error()` is something other than `UnknownError`, then both streams. The condition matters because an exit code means nothing for a process that is still running or never started. For the streams I use `::testing::PrintToString` on a `std::string`, which escapes control characters, instead of stripping them by hand, since the control sequences are what the terminal test is about. The function takes the output as arguments because reading a `QProcess` stream consumes it, and the checks need the same bytes. This also means that each test has to read the output before it asserts that the process finished, so a timeout still shows what had arrived by then.

Suppose `CW_TRANSFER_CLI` names a program that is not there. Today the piped test reports only that `cli.waitForFinished(30000)` was false where true was expected. With the report, the same failure also gives the program's path, Qt's error text and two empty streams. Now suppose the terminal test receives `\r\033[KImporting "a.csv": 0%` and then an error message instead of the summary. Today the raw bytes go to the terminal and the carriage return and clear sequence act on the failure text. With the report they appear as a quoted string with visible escapes, followed by standard error and preceded by the exit code.

The expectations themselves keep their values: exit code 0, the line about 5000 albums, an empty standard error, and the two fragments on the terminal. The skip when `script` cannot be started stays ahead of all this. The report is only text for failing checks, so it needs no test of its own; forcing a failure locally, for instance with a wrong program path, is enough to check how it reads.

@@ -166,6 +166,19 @@
     EXPECT_FALSE(QFile::exists(catalogue()));
 }
 
+// How a child process ended and what it wrote, for the message of a failed check. The caller
+// passes the output, since reading it from the process a second time would give nothing. Control
+// characters are escaped, so a progress line cannot wipe the message on a terminal.
+std::string processReport(const QProcess& cli, const QByteArray& out, const QByteArray& err) {
+    // After an error, such as a failed start or a timeout, the exit code means nothing.
+    const std::string ending = cli.error() == QProcess::UnknownError
+                                   ? "exit code " + std::to_string(cli.exitCode())
+                                   : cli.errorString().toStdString();
+    return cli.program().toStdString() + ": " + ending +
+           "\nstandard output: " + ::testing::PrintToString(out.toStdString()) +
+           "\nstandard error: " + ::testing::PrintToString(err.toStdString());
+}
+
 // The command as its own process with no display, its output piped: no progress line.
 TEST_F(TransferCommandTest, RunsWithoutADisplayAndPrintsNoProgressWhenPiped) {
     QByteArray csv = "Artist,Title\n";
@@ -183,13 +196,16 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(CW_TRANSFER_CLI), {"--import", "a.csv"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_EQ(cli.readAllStandardOutput(),
-              "Imported 5000 albums from \"a.csv\" into \"Cratewise Data.cwf\".\n");
+    const bool finished = cli.waitForFinished(30000);
+    const QByteArray out = cli.readAllStandardOutput();
+    const QByteArray err = cli.readAllStandardError();
+    const std::string report = processReport(cli, out, err);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(cli.exitCode(), 0) << report;
+    EXPECT_EQ(out, "Imported 5000 albums from \"a.csv\" into \"Cratewise Data.cwf\".\n") << report;
     // Standard error must be wholly empty, since a single progress update would show up in the
     // logs of a script.
-    EXPECT_EQ(cli.readAllStandardError(), "");
+    EXPECT_EQ(err, "") << report;
 }
 
 // On a terminal (a pseudo-terminal made by script(1)) a progress line shows and is cleared.
@@ -210,14 +226,15 @@
     if (!cli.waitForStarted(10000)) {
         GTEST_SKIP() << "script(1) is not installed";
     }
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0);
+    const bool finished = cli.waitForFinished(30000);
     const QByteArray shown = cli.readAllStandardOutput();
+    const std::string report = processReport(cli, shown, cli.readAllStandardError());
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(cli.exitCode(), 0) << report;
     // CR goes back to the start of the line and ESC [K clears it to the end, so each update
     // replaces the last. The final message begins the same way, which wipes the progress line.
-    EXPECT_TRUE(shown.contains("\r\033[KImporting \"a.csv\": 0%")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("\r\033[KImported 20000 albums from \"a.csv\""))
-        << shown.toStdString();
+    EXPECT_TRUE(shown.contains("\r\033[KImporting \"a.csv\": 0%")) << report;
+    EXPECT_TRUE(shown.contains("\r\033[KImported 20000 albums from \"a.csv\"")) << report;
 }
 
 } // namespace
